The split table in the plate tests says which lines' moves land in each segment and which line closes it, but nothing about where the tool is at those stops. A reader that lost the position or the G90/G91 mode at an M0 could still satisfy every row. Have each row also state the tool's position at the end of each closed segment, and check that segments and their moves join without a jump. Cover a mode change across stops, a machine zero away from the program's zero, and the position after the last stop in the generated-job test.

The table-driven test compares line numbers. For each segment it collects the lines of the moves and the line of the stop that closed it, then compares both with the row. That settles where a move is filed, but not where the tool was when the segment began or ended. `Plate` carries `start` and `end` for that purpose, and `Toolpath` carries its own `end`, so the rows leave a good part of the split's result unexamined.

The row with the sub-program shows the gap well. Its program is `M0`, `G91 M98 P21`, `M98 P21`, `X5`, `M30`, then `O21`, `X1`, `M0`, `M99`. Both plates come from the same block on line 7, so the row expects `{{7}, {7}}` for the moves and `{1, 8, 8, 5}` for the closing lines. The two plates are indistinguishable in those numbers, although the tool is in a different place each time.

Worked through by position, the same program is much more telling. The first `M0` leaves the tool at X0. Under G91 the first call takes it to X1 and the second to X2, and `X5` after the last stop takes it to X7. If a reader fell back to absolute mode after the first stop inside the call, the second plate would end at X1 and the tail at X5, yet every line number would be the same. With the positions (0, 0, 0), (1, 0, 0), (2, 0, 0) and (7, 0, 0) in the row, that reader fails.

I therefore add a column `ends` to `SplitCase`, holding one `Point3` for each closed segment in running order. Keeping it in the table means that a future row has to be thought about in both terms at once, and the existing rows gain the check without their programs or their line expectations changing. The alternative is a separate table of positions, but it would repeat the same programs and the two could drift apart.

The positions get their own `TEST_P` on the same fixture instead of more checks at the bottom of the line test. A failure then says straight away whether a move was filed in the wrong segment or the tool was in the wrong place. The new test expects the first segment to start at `Point3{}`, because the reader runs a program from machine zero, which is X0 Y0 Z0 unless the caller gives another. After that, each segment has to start at the position the row gives for the end of the one before it.

Unclosed segments need care. The first row has no M0, and its `{3, 0}` records that what would follow the last stop was never closed. `Plate::end` is documented as the position at the stop or program end that closed the segment, so it has no meaning for one that nothing closed. I skip segments whose `end_line` is 0, so the test does not pin whatever happens to be stored there. The line test still requires that 0, so skipping the segment here drops no check.

Skipping segments could hide a missing one, so the count matters. The test asserts that there is still an expected position before it indexes `ends`, and afterwards it requires that the number of closed segments equals the size of `ends`. A reader that returned too many or too few closed segments therefore fails cleanly, without reading past the vector. Finally, `path.end` has to match the last expected position, which ties the position at M30 to the segment that M30 closes.

Correct endpoints alone would still allow a wrong move in the middle, so a helper, `RunsUnbroken`, walks a segment. It begins at `start`, requires each move's `from` to be where the previous one left the tool, and finally compares `end` with the last `to`. For a segment with no moves this reduces to `start` equalling `end`, which is what a stop directly after another stop, or an M30 directly after the last M0, should give. When a move does not join, the failure names its line, since that is what one looks up in the program.

A second helper, `SegmentsOf`, puts the set-up, the plates and the tail into one vector in the order they run. Both the table test and the generated-job test want to walk that sequence, and writing the three parts out in each would invite leaving one out. It copies the plates, which is acceptable for programs of a few lines and keeps the helper free of pointers.

None of the comparisons use exact equality. Incremental moves accumulate rounding error, and `Near` already exists for these tests with a tolerance of 1e-9 and a message that prints both points. `RunsUnbroken` passes its results on through the same `AssertionResult` type, so a failure still shows the coordinates.

The existing programs do not isolate the positioning mode, so I add one row for it: `G91 G0 X1`, `M0`, `X1`, `G90 M0`, `X1`, `M30`. The same word `X1` occurs in three segments. It takes the tool to X1, then to X2 because G91 is still in force after the first stop, and then back to X1 because G90 is in force after the second. The line expectations are `{1}`, `{{3}}`, `{5}` and `{2, 4, 6}`, and those would be identical if the mode were reset at a stop. Only the positions tell the two readings apart.

The generated-job test already states that nothing moves after the last stop and that line 18 closes that part. I add that this empty tail starts and ends at (0, 0, -0.05), that `path.end` is there too, and that every segment runs unbroken. This job goes through a digit sub-program with an arc, so it exercises the joining check on more than straight rapids, with small decimal steps that have to cancel within the tolerance.

The last case is the start itself. Every row begins at zero, so a reader that always reported zero as the start of the set-up would go unnoticed. `ReadToolpath` accepts a machine zero as its second argument, and I give it (-2, 3, 4) with the program `G0 Z-.05`, `X1 M0`, `G91 Y1 M0`, `M30`. The set-up must start at (-2, 3, 4) and end at (1, 3, -0.05), keeping the Y that no word has changed. The one plate then runs from there to (1, 4, -0.05), which is also where the program ends. All of these expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to it.

@@ -19,6 +19,29 @@
     lines.push_back(move.line);
   }
   return lines;
+}
+
+// Every segment in the order it runs: the set-up, the plates, what follows the last stop.
+std::vector<Plate> SegmentsOf(const Toolpath& path) {
+  std::vector<Plate> segments{path.before_first_stop};
+  segments.insert(segments.end(), path.plates.begin(), path.plates.end());
+  segments.push_back(path.after_last_stop);
+  return segments;
+}
+
+// Whether the moves lead from the segment's start to its end, each from where the
+// one before it left the tool.
+::testing::AssertionResult RunsUnbroken(const Plate& segment) {
+  Point3 at = segment.start;
+  for (const Move& move : segment.moves) {
+    const ::testing::AssertionResult joined = Near(move.from, at);
+    if (!joined) {
+      return ::testing::AssertionFailure()
+             << "the move of line " << move.line << " does not join: " << joined.message();
+    }
+    at = move.to;
+  }
+  return Near(segment.end, at);
 }
 
 struct SplitCase {
@@ -28,6 +51,7 @@
   std::vector<std::vector<int>> plates;  // lines of each plate's moves
   std::vector<int> after_last_stop;
   std::vector<int> end_lines;  // of every segment in order; 0 for one never closed
+  std::vector<Point3> ends;    // where the tool is at the end of each closed segment
 };
 
 // Failures name the row rather than dumping its bytes.
@@ -55,26 +79,63 @@
   EXPECT_EQ(end_lines, c.end_lines);
 }
 
+TEST_P(PlateSplit, StartsEachSegmentWhereTheOneBeforeEnded) {
+  const SplitCase& c = GetParam();
+  const Toolpath path = ReadToolpath(Program(c.lines));
+  Point3 at;  // machine zero, where the program begins
+  std::size_t closed = 0;
+  for (const Plate& segment : SegmentsOf(path)) {
+    if (segment.end_line == 0) {
+      continue;  // never closed, so it has no stop to be at
+    }
+    SCOPED_TRACE("segment closed by line " + std::to_string(segment.end_line));
+    ASSERT_LT(closed, c.ends.size());
+    EXPECT_TRUE(Near(segment.start, at));
+    EXPECT_TRUE(RunsUnbroken(segment));
+    EXPECT_TRUE(Near(segment.end, c.ends[closed]));
+    at = c.ends[closed];
+    ++closed;
+  }
+  EXPECT_EQ(closed, c.ends.size());
+  EXPECT_TRUE(Near(path.end, at));
+}
+
 const SplitCase kSplitCases[] = {
     {"WithoutAnyStopEverythingIsBeforeTheFirstStop",
      {"G0 X1", "X2", "M30"},
      {1, 2},
      {},
      {},
-     {3, 0}},
-    {"OneStopSplitsSetUpFromWhatFollows", {"G0 X1", "M0", "X2", "M30"}, {1}, {}, {3}, {2, 4}},
+     {3, 0},
+     {Point3{2, 0, 0}}},
+    {"OneStopSplitsSetUpFromWhatFollows",
+     {"G0 X1", "M0", "X2", "M30"},
+     {1},
+     {},
+     {3},
+     {2, 4},
+     {Point3{1, 0, 0}, Point3{2, 0, 0}}},
     {"EachStopAfterTheFirstClosesAPlateAndAStopAfterAMoveClosesIt",
      {"G0 Z-.05", "G91 M0", "X1", "X-1 M0", "Y1", "G90 M0", "M30"},
      {1},
      {{3, 4}, {5}},
      {},
-     {2, 4, 6, 7}},
+     {2, 4, 6, 7},
+     {Point3{0, 0, -0.05}, Point3{0, 0, -0.05}, Point3{0, 1, -0.05}, Point3{0, 1, -0.05}}},
     {"StopsInsideACallSplitTooAndMovesAfterTheLastStopEndAtM30",
      {"M0", "G91 M98 P21", "M98 P21", "X5", "M30", "O21", "X1", "M0", "M99"},
      {},
      {{7}, {7}},
      {4},
-     {1, 8, 8, 5}},
+     {1, 8, 8, 5},
+     {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{2, 0, 0}, Point3{7, 0, 0}}},
+    {"ThePositioningModeInForceCarriesAcrossAStop",
+     {"G91 G0 X1", "M0", "X1", "G90 M0", "X1", "M30"},
+     {1},
+     {{3}},
+     {5},
+     {2, 4, 6},
+     {Point3{1, 0, 0}, Point3{2, 0, 0}, Point3{1, 0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, PlateSplit, ::testing::ValuesIn(kSplitCases),
@@ -129,7 +190,26 @@
   EXPECT_EQ(path.plates[1].end_line, 17);
   EXPECT_TRUE(path.after_last_stop.moves.empty());
   EXPECT_EQ(path.after_last_stop.end_line, 18);
+  EXPECT_TRUE(Near(path.after_last_stop.start, Point3{0, 0, -0.05}));
+  EXPECT_TRUE(Near(path.after_last_stop.end, Point3{0, 0, -0.05}));
+  EXPECT_TRUE(Near(path.end, Point3{0, 0, -0.05}));
+  for (const Plate& segment : SegmentsOf(path)) {
+    EXPECT_TRUE(RunsUnbroken(segment)) << "segment closed by line " << segment.end_line;
+  }
   EXPECT_DOUBLE_EQ(path.feed, 10);
+}
+
+// The set-up starts at machine zero, wherever that lies in the program's coordinates.
+TEST(Plates, SetUpStartsAtTheMachineZeroGiven) {
+  const Point3 machine_zero{-2, 3, 4};
+  const Toolpath path =
+      ReadToolpath(Program({"G0 Z-.05", "X1 M0", "G91 Y1 M0", "M30"}), machine_zero);
+  EXPECT_TRUE(Near(path.before_first_stop.start, machine_zero));
+  EXPECT_TRUE(Near(path.before_first_stop.end, Point3{1, 3, -0.05}));
+  ASSERT_EQ(path.plates.size(), 1U);
+  EXPECT_TRUE(Near(path.plates[0].start, Point3{1, 3, -0.05}));
+  EXPECT_TRUE(Near(path.plates[0].end, Point3{1, 4, -0.05}));
+  EXPECT_TRUE(Near(path.end, Point3{1, 4, -0.05}));
 }
 
 }  // namespace
